gaugeview can only write one picture per scene: every shot side by side with captions. Anyone who wants a single shot, say for a page of documentation or to compare one gauge state with another, has to crop it out of the sheet by hand.

Please add a `--shots` option that writes each shot of a scene as its own picture without the caption, named `<scene name>-1.png`, `<scene name>-2.png` and so on in the output folder. Each path should be printed as today, a picture must still not overwrite a given scene, and a scene without shots should fail. Without the option, nothing changes.

For each scene, the main loop passes the result of `gaugeview::RunScene` straight to `gaugeview::ContactSheet`, encodes the sheet and saves it as the scene's stem plus `.png`. The separate shots exist only inside that one expression. `RunScene` returns a vector of `Shot`, and each `Shot` holds its own `host::Image` beside its caption, so the data for separate pictures is already there. What is missing is a way to ask for it, and names for the files.

I add `--shots` as a plain switch next to `-o`. One alternative is to write the separate pictures in addition to the sheet, but then a user who wants only the shots gets an extra file each time, so the switch replaces the sheet. Another is to call `ContactSheet` on one shot at a time, which would keep the captions. I prefer the bare image, because text around the gauge is exactly what someone would have to crop away, and the sheet still serves whoever wants captions.

The names are the scene's stem, a hyphen and the shot's number from 1. Take `climb.txt` with two shots and `-o out`. Today it gives the single file `climb.png` in that folder, and adding `--shots` to the command stops with "unknown option --shots". With the option in place it gives `climb-1.png` and `climb-2.png`, and without it still `climb.png`. Two scenes with different stems cannot collide: the number contains no hyphen, so the last hyphen always separates stem from number. For example, a second scene called `climb-1.txt` writes `climb-1-1.png`, not `climb-1.png`.

The check against overwriting a scene needs more care. At present a loop before the first scene runs compares each sheet's path with every scene through `cli::RefuseSameFile`. With `--shots` that comparison looks at a file that is never written, so it could refuse a harmless command, and it misses the numbered files. The number of shots is known only once the scene has run. I therefore skip the early loop for `--shots` and compare all of a scene's numbered paths after `RunScene` returns, before the first of them is saved. The price is that pictures of earlier scenes may already be written when a later scene is refused. I accept that, because predicting the count would mean parsing the scene a second time here.

A scene that takes no shot needs its own answer. In the sheet path, whatever `ContactSheet` makes of an empty list goes to the encoder, and an empty result raises "cannot encode". A loop over zero shots would instead write nothing and finish as a success. `RunScene` probably has its own view of such scenes, but I have not checked that, so the `--shots` branch throws a `cli::Error` naming the scene when the list is empty.

Both modes need the same closing steps: encode, fail with "cannot encode" and the path, save through `cli::SaveFile`, print the path and flush. I move these into a small `SavePicture` helper, so that the two modes cannot drift apart. The path is also built twice today, once for the check and once for the save, and `--shots` would need it in two more places. A `PicturePath` helper with an optional shot number covers all four uses, and the number 0 stands for the sheet. The sheet's path, its error text and its printed line come out as they do now.

The opening comment and the `--help` text both describe the command line, so both gain the option. The numbered pictures go through the same `cli::SaveFile` call as the sheet, so they are saved in the same way.

A test should run a scene with two shots under `--shots` and expect exactly the two numbered files, their paths printed in order, and no sheet. It should also run the same scene without the option and expect only the sheet. A third case is worth having: pass a scene file that is itself named like a numbered picture in the output folder, and check that the command is refused with that file intact.

@@ -2,13 +2,15 @@
 ** gaugeview -- load gauge modules into the stand-in host, drive them and draw
 ** them, without the simulator.
 **
-**   gaugeview [--modules DIR] [-o OUTDIR] SCENE...
+**   gaugeview [--modules DIR] [-o OUTDIR] [--shots] SCENE...
 **       Runs each scene file and writes OUTDIR/<scene name>.png: every shot
 **       of the scene side by side, captioned; prints each picture's path.
 **       --modules DIR   where `module NAME` finds its file (default: gauges/
 **                       of the simulator's folder, cli::SimulatorFolder,
 **                       else the current folder)
 **       -o OUTDIR       where the pictures go, made when missing (default: .)
+**       --shots         instead of that picture, one of each shot without its
+**                       caption: OUTDIR/<scene name>-1.png, -2.png and so on
 **   gaugeview --info MODULE-FILE
 **       Lists a module's gauge, elements and mouse areas.
 **   gaugeview --help | -h | /? (Windows) | --version
@@ -58,7 +60,7 @@
 #endif
 
 std::string Usage() {
-  return "usage: gaugeview [--modules FOLDER] [-o FOLDER] SCENE...\n"
+  return "usage: gaugeview [--modules FOLDER] [-o FOLDER] [--shots] SCENE...\n"
          "       gaugeview --info " MODULE_FILE "\n"
          "       gaugeview --help | --version\n"
          "\n"
@@ -69,6 +71,8 @@
          "                  holds the pack's modules, else the one above this program)\n"
          "  -o FOLDER       the folder for the pictures, made when missing (default: the\n"
          "                  current one)\n"
+         "  --shots         instead of that picture, one of each shot without its caption:\n"
+         "                  FOLDER" SEP "<scene name>-1.png, -2.png and so on\n"
          "  --info FILE     list a module's gauge, elements and mouse areas\n"
          HELP_OPTIONS
          "  --version       the gauge pack's version\n"
@@ -109,8 +113,27 @@
   return absolute;
 }
 
+// Where a scene's picture goes: the sheet's place, or that of one shot,
+// counted from 1.
+fs::path PicturePath(const fs::path& out, const std::string& scene, size_t shot = 0) {
+  fs::path picture = out / cli::Path(scene).stem();
+  if (shot > 0) picture += "-" + std::to_string(shot);
+  picture += ".png";
+  return picture;
+}
+
+void SavePicture(const fs::path& path, const host::Image& image) {
+  std::string picture = cli::NativePath(path);
+  std::string png = host::EncodePng(image);
+  if (png.empty()) throw cli::Error("cannot encode " + picture);
+  cli::SaveFile(path, png);
+  cli::Print(stdout, "%s\n", picture.c_str());
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   std::string module_dir, out_dir = ".", info;
+  bool each_shot = false;
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -118,6 +141,7 @@
     if (cli::IsVersion(a)) return cli::PrintVersion("gaugeview");
     if (a == "--modules") module_dir = cli::OptionValue(argc, argv, i);
     else if (a == "-o") out_dir = cli::OptionValue(argc, argv, i);
+    else if (a == "--shots") each_shot = true;
     else if (a == "--info") info = cli::OptionValue(argc, argv, i);
     else if (cli::IsOption(a)) throw cli::UsageError("unknown option " + a);
     else scenes.push_back(a);
@@ -162,20 +186,21 @@
   std::error_code error;
   fs::create_directories(out, error);
   if (error) throw cli::Error("cannot make the folder " + cli::NativePath(out) + ": " + error.message());
+  const auto refuse_scenes = [&](const fs::path& picture) {
+    for (const std::string& input : scenes) cli::RefuseSameFile(picture, {Absolute(input)});
+  };
+  if (!each_shot)
+    for (const std::string& scene : scenes) refuse_scenes(PicturePath(out, scene));
   for (const std::string& scene : scenes) {
-    fs::path picture = out / cli::Path(scene).stem();
-    picture += ".png";
-    for (const std::string& input : scenes) cli::RefuseSameFile(picture, {Absolute(input)});
-  }
-  for (const std::string& scene : scenes) {
-    fs::path picture_path = out / cli::Path(scene).stem();
-    picture_path += ".png";
-    std::string picture = cli::NativePath(picture_path);
-    std::string png = host::EncodePng(gaugeview::ContactSheet(gaugeview::RunScene(scene, cli::NativePath(modules))));
-    if (png.empty()) throw cli::Error("cannot encode " + picture);
-    cli::SaveFile(picture_path, png);
-    cli::Print(stdout, "%s\n", picture.c_str());
-    std::fflush(stdout);
+    const std::vector<gaugeview::Shot> shots = gaugeview::RunScene(scene, cli::NativePath(modules));
+    if (!each_shot) {
+      SavePicture(PicturePath(out, scene), gaugeview::ContactSheet(shots));
+      continue;
+    }
+    if (shots.empty()) throw cli::Error(scene + ": the scene takes no shot");
+    // How many pictures a scene makes is known only now that it has run.
+    for (size_t i = 1; i <= shots.size(); ++i) refuse_scenes(PicturePath(out, scene, i));
+    for (size_t i = 1; i <= shots.size(); ++i) SavePicture(PicturePath(out, scene, i), shots[i - 1].image);
   }
   return cli::kExitOk;
 }
